The no-window session test depends on a second process hosting the desktop, but it says very little about that process. When the host fails to start, the test only learns that it failed, even though the host ends with a distinct exit code when it cannot take the desktop. The host's fate later on is not checked either: it could die during the last session and the test would still pass. A failed start should say what went wrong. The test should also confirm that the host is still running after each session and exits cleanly when released.

The host child already separates its outcomes. It exits with 2 when WinInitialize returns 0, with 3 when it cannot write its ready byte, and with 0 once its stdin closes. The parent throws all of that away: start returns a plain bool, and the Host destructor calls waitpid with a null status pointer. The information exists on one side of the process boundary and is lost on the other.

That matters because the host is the premise of the test. The platform header says that the first process of a machine to call WinInitialize hosts the desktop, and that the call fails in any other process. If the host disappears, the test is no longer about a session without a window, and the failures that follow would probably point at the library instead of at the missing host. If it disappears after the last start attempt, nothing fails at all.

Two inputs show the difference. Suppose the child's WinInitialize returns 0. The child exits with 2, the pipe reaches end of file, poll returns 1 and read returns 0, so today start returns false with no explanation. With the new lines, start collects the exit code and fails with "the host ended with exit code 2: it could not take the desktop". Now suppose a signal kills the host near the end of the last session. Today the destructor reaps it silently and the test passes. With the new lines running returns false, stop returns -1, and both expectations fail.

For start I return a testing::AssertionResult rather than adding an error string beside the bool. It carries its own message and still works inside ASSERT_TRUE, which is presumably how the test consumes it. Its constructor from bool is explicit, so each return in start has to build a result, and the pipe and spawn failures get a text as well. posix_spawn returns its error number directly, so strerror can take rc without going through errno.

Collecting the exit code belongs in one place, so the destructor's work moves into stop, which closes the host's stdin, waits and returns the exit code. It returns -1 when there is no exit code to give, for example after death by a signal. It resets keep_ and pid_, because the destructor still runs after an explicit stop and must not close a reused descriptor or wait for the process a second time. The destructor then simply calls stop and ignores the result.

The check for a live host needs some care. A waitpid with WNOHANG would reap a host that has already ended, and the later stop would lose its exit code. I use waitid with WNOWAIT instead, which leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so the answer lies in si_pid: the siginfo_t starts zeroed, and si_pid stays 0 while the host runs. An ended process does not come back, so one check after a session covers all the time before it.

A host that does not answer at all is a separate case. When poll does not return 1, the child may still be running, so there is no exit code to report yet. start then says only that the host did not answer and leaves the cleanup to the destructor, which waits just as it does now. The 20000 ms limit stays. I considered having the host answer a ping after each session, but that needs a larger protocol over the pipes, and for a process that merely blocks in read it would add little to knowing that it is alive.

The expectations should pin down two things: the host is running after each session's log checks, and it returns kHostDone when released after the loop. Both follow from the child's own code, since it blocks in read until the parent closes its end of the pipe and then calls _exit with that value. The existing log checks stay as they are. Naming the exit codes as plain int constants lets the child and the parent share them and keeps the comparison with stop's int free of enum conversions.

@@ -16,25 +16,32 @@
 
 using namespace session_test;
 
+// The host's exit codes.
+constexpr int kHostDone = 0;       // let go by the test
+constexpr int kHostNoDesktop = 2;  // WinInitialize failed
+constexpr int kHostNoAnswer = 3;   // could not say that it is ready
+
 // Run as the desktop's host: take the desktop, say so on stdout, and keep it until the test
 // closes stdin (or dies).
 const bool kHost = [] {
     if (!std::getenv("SESSION_TEST_HOST_DESKTOP")) return false;
-    if (!WinInitialize(0)) _exit(2);
-    if (write(1, "R", 1) != 1) _exit(3);
+    if (!WinInitialize(0)) _exit(kHostNoDesktop);
+    if (write(1, "R", 1) != 1) _exit(kHostNoAnswer);
     char c;
     while (read(0, &c, 1) > 0) {
     }
-    _exit(0);
+    _exit(kHostDone);
 }();
 
 const std::string kFolder = enterMachine("session-no-window", nullptr);
 
 class Host {
   public:
-    bool start() {
+    // Returns once the host has the desktop; a failure says what went wrong.
+    ::testing::AssertionResult start() {
         int toChild[2], fromChild[2];
-        if (pipe(toChild) || pipe(fromChild)) return false;
+        if (pipe(toChild) || pipe(fromChild))
+            return ::testing::AssertionFailure() << "no pipes to the host";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -50,17 +57,38 @@
         close(toChild[0]);
         close(fromChild[1]);
         keep_ = toChild[1];
-        if (rc != 0) return false;
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "the host did not start: " << std::strerror(rc);
         pollfd ready{fromChild[0], POLLIN, 0};
         char c = 0;
-        const bool ok = poll(&ready, 1, 20000) == 1 && read(fromChild[0], &c, 1) == 1 && c == 'R';
+        const bool answered = poll(&ready, 1, 20000) == 1;
+        const bool ok = answered && read(fromChild[0], &c, 1) == 1 && c == 'R';
         close(fromChild[0]);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        if (!answered) return ::testing::AssertionFailure() << "the host did not answer";
+        const int code = stop();
+        return ::testing::AssertionFailure()
+               << "the host ended with exit code " << code
+               << (code == kHostNoDesktop ? ": it could not take the desktop" : "");
     }
-    ~Host() {
+    // Whether the host is still there. An ended host is left for stop() to collect.
+    bool running() const {
+        siginfo_t ended{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // Lets the host go and waits for its end. Returns its exit code, or -1 when it has none (no
+    // host, or a signal ended it).
+    int stop() {
         if (keep_ >= 0) close(keep_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        keep_ = -1;
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    ~Host() { stop(); }
 
   private:
     pid_t pid_ = -1;
@@ -91,7 +119,9 @@
             std::count(lines.begin(), lines.end(), "Entering message queue loop in PM thread."), 0);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Could not initialize PM for the window."),
                   1);
+        EXPECT_TRUE(host.running()) << "the desktop's host ended during the session";
     }
+    EXPECT_EQ(host.stop(), kHostDone);
 }
 
 }  // namespace
